The folder dialog tests never put a kdialog on PATH, although the picker is meant to try it when zenity is missing. They also never cancel a zenity dialog. Cover both: with only kdialog installed, its folder and arguments come through, and a cancelled zenity counts as no choice without kdialog opening. Otherwise a lost fallback or a second dialog after a cancel could go unnoticed.

The fallback test ends by checking the arguments that zenity received, removing zenity and expecting `pick_folder` to give `std::nullopt`. At that point nothing is left to run, so the check shows only what happens when no dialog command exists. The picker's declared order is the portal, then zenity, then kdialog, and a picker that forgot kdialog entirely would still pass that last expectation. The contract also separates `no_choice` from `unavailable`, and only `unavailable` means that the next way should be tried. For a dialog command, that difference matters once a second command is installed behind the first.

I want two cases, and each needs fake commands that record how they were called. A small `fake_command` function ahead of the fixture writes an executable shell script under a given name, has it save its arguments one per line in a matching `.args` file, and then runs a given body. The body is what varies: one script prints a folder, another only exits with a status. The stream has to be closed before the script is run, so the writing sits in its own scope. Each test points PATH at its temporary folder alone, so that a zenity or kdialog installed on the machine cannot answer instead. The scripts therefore use only shell builtins, and `/bin/sh` is named by its full path.

In the first case kdialog is the only command and prints `/srv/picked/`. The present last check, with no dialog command left in the PATH folder, gives `std::nullopt`; with kdialog there, the same call should give `/srv/picked`, without the closing slash. For the arguments I compare the recorded file with `kdialog_argv`, leaving out its first element, because a script's `"$@"` does not include the program name. Spelling out kdialog's options in the test would mean guessing them. The comparison instead pins that `pick_folder` passes on exactly what `kdialog_argv` builds, and since each argument takes one line, a title split at its spaces would show up.

In the second case zenity exits with status 1 and prints nothing, which is how it reports a cancelled dialog, while kdialog would print `/srv/second`. `command_pick_folder` should give `no_choice`, and `pick_folder` should give `std::nullopt`. The missing `kdialog.args` file then proves that kdialog did not run at all. That is stronger than the empty result alone, because a second dialog whose answer was thrown away would also end in `std::nullopt`. I have not read how `command_pick_folder` treats exit statuses, but a cancel is declared as `no_choice`, so this expectation probably holds as it stands.

Neither case needs a `FakePortal`: the fixture already supplies a private bus, and with no portal on it the picker goes on to the commands. The comment at the top of the file lists what the dialog is tested against and mentions only zenity, so it has to name kdialog too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The folder dialog against a fake desktop portal on a private bus, a fake
-// zenity first on PATH, and nothing at all.
+// zenity or kdialog first on PATH, and nothing at all.
 #include "platform/shell/folder_dialog.hpp"
 #include "tests/support/dbus.hpp"
 #include "tests/support/engine.hpp"
@@ -207,6 +207,18 @@
     std::optional<Call> call_;
 };
 
+// Puts an executable script called `name` into `bin`. It saves its arguments, one per line, in
+// `<name>.args` beside itself and then runs `body`.
+void fake_command(const std::filesystem::path& bin, const std::string& name, const std::string& body) {
+    const auto file = bin / name;
+    {
+        // The inner scope closes the file before it is run.
+        std::ofstream script(file);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << file.string() << ".args'\n" << body << "\n";
+    }
+    ::chmod(file.c_str(), 0755);
+}
+
 class FolderDialog : public ::testing::Test {
 protected:
     testing::PrivateBus bus;
@@ -291,6 +303,30 @@
     EXPECT_EQ(shell::pick_folder("Save captures to"), std::nullopt) << "nothing available";
 }
 
+TEST_F(FolderDialog, KdialogIsAskedWhenZenityIsMissing) {
+    testing::TempDir bin;
+    ScopedEnv path("PATH", bin.path().string());
+    fake_command(bin.path(), "kdialog", "echo /srv/picked/");
+    EXPECT_EQ(shell::pick_folder("Save captures to"), "/srv/picked");
+    // The script's "$@" leaves out the program name, which is the first element here.
+    const auto argv = shell::kdialog_argv("Save captures to");
+    std::string expected;
+    for (size_t i = 1; i < argv.size(); ++i) expected += argv[i] + "\n";
+    EXPECT_EQ(testing::file_text(bin.path() / "kdialog.args"), expected);
+}
+
+TEST_F(FolderDialog, CancellingZenityDoesNotOpenKdialog) {
+    testing::TempDir bin;
+    ScopedEnv path("PATH", bin.path().string());
+    // zenity reports a cancelled dialog with status 1 and prints nothing.
+    fake_command(bin.path(), "zenity", "exit 1");
+    fake_command(bin.path(), "kdialog", "echo /srv/second");
+    EXPECT_EQ(shell::command_pick_folder(shell::zenity_argv("Save captures to")).kind,
+              shell::FolderAnswer::no_choice);
+    EXPECT_EQ(shell::pick_folder("Save captures to"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(bin.path() / "kdialog.args")) << "a second dialog after the cancel";
+}
+
 TEST(FolderDialogPaths, OnlyWholeTextAbsolutePathsWithoutTheTrailingSlash) {
     EXPECT_EQ(shell::clean_folder_path("/srv/x/"), "/srv/x");
     EXPECT_EQ(shell::clean_folder_path("/srv/x//"), "/srv/x");
